The text report of `zelbrin-cli info` gives only the number of lyrics, texts, markers and cue points. To see what they say and when they fall, a user has to switch to `--json` and read through raw JSON, which is awkward for a quick check of a karaoke file.

Please add a `--texts` flag that also lists these four kinds in the text report, each text on one row with its tick and its time in milliseconds, and with line breaks inside a text still recognisable. Without the flag the report stays as it is. Giving `--texts` together with `--json` should be refused.

The text report ends its look at the timed texts with a single summary line. That printf calls TTextList::CountNodes on LyricChain, TextChain, MarkerChain and CueChain and prints four numbers, followed by the SysEx count. The content of the nodes does not reach the terminal there, although every R_TEXT_NODE carries AbsTicks, AbsTime and Text. The data is already in memory after the read, so the need is purely one of output.

The help text of `--json` promises texts and lyrics with their times, so the information can be had today, but only in a form meant for scripts. Someone who wonders whether a lyric sits at the wrong tick wants to see a small table, like the ones the report already has for tempos and time signatures. I therefore want a flag on the same subcommand and no new command.

The listing should be opt-in. A karaoke file can hold hundreds of syllables, and printing them by default would push the rest of the report off the screen and change output that people may already compare or filter. With a flag that defaults to false, the present report keeps its bytes, and the summary line with the counts stays where it is in both cases.

I place the lists directly after the summary line and before the karaoke tags. The counts then serve as an introduction, and the tags and total time still close the report. Each list gets a heading with its own count, then a column header, then the rows. An empty chain still prints its heading with 0, so a reader can tell that a kind is absent and has not merely been skipped.

Walking a chain needs some care. The comment on InsertNode says that the reference points at the newly inserted node afterwards, so a chain pointer in TTextList need not be the first node. Starting at the pointer and following Next could therefore lose everything before it. TTextList::FindFirst exists for this, but it takes its argument by reference and moves it. I pass the chain pointer by value into the printing function, so only the local copy is rewound and the song keeps its own position. I call FindFirst only for a non-null pointer, because its header does not say what it does with a null one.

Line breaks are the other difficulty. Lyrics in MIDI files often carry CR or LF, and the comment on SplitLineBreaks describes nodes that consist of nothing but a CR. If such a node were printed as a real new line, the table would show a torn row. The file's Printable helper probably suits multi-line tags, but here one node must be one row. So I write CR as a backslash and an r, and LF as a backslash and an n, inside double quotes. The quotes also make leading and trailing blanks visible, and in syllables those blanks separate words.

The order of conversion and escaping matters. The texts keep the bytes of the file, and SongText reads them in the code page of the song. In Shift-JIS, GBK and Big5 the byte of a backslash can be the second byte of a character. If I put the escape in before decoding, a lead byte cut off just before a CR could swallow the backslash and turn into a wrong character. Converting first and escaping the UTF-8 result avoids that, since CR and LF are single bytes in UTF-8 that do not occur inside longer sequences.

Take a song with division 480 and a tempo of 500000, with the lyric "la" at tick 480 and a lone CR at tick 960. At present the report says `Lyrics: 2` in the summary line and nothing more about them. With `--texts` the same summary line is followed by `Lyrics (2):`, a row with 480, 500 and "la" in quotes, and a row with 960, 1000 and a quoted `\r`. Texts, markers and cue points follow with a count of 0 each if the song has none.

A text such as "a", CR, LF, "b" becomes one row reading `a\r\nb`, where both bytes of the break can be seen. I do not double a backslash that is already in the text, because karaoke texts use a leading backslash as a mark of their own and doubling it would make such files harder to read. The price is that a literal backslash followed by r looks the same as a CR, which I accept in a listing for people. A character split over two nodes is also not joined, because each node is converted separately and ToUTF8 leaves out a character cut off at the end.

For the combination with `--json` I see two choices: ignore `--texts` silently, or refuse the pair. Ignoring it would leave the user guessing why no table appears. The JSON form already has its own way of giving texts, so a second switch has no meaning there. CLI11 offers excludes on an option, which rejects the pair during parsing, before the callback runs and before any file is opened. For that I need to keep the pointer that add_flag returns for `--json`.

RunInfo gets a third parameter for the flag. Commands.h declares AddInfoCommand but not RunInfo, and main.cpp calls AddInfoCommand with app and status, so that signature stays as it is. The new value lives in a shared pointer captured by the callback, just as path and json do, because the callback runs after AddInfoCommand has returned. The exit status is unaffected, since the listing only prints.

A test should pin down that the report without the flag is unchanged, and that with it all four headings appear in the order lyrics, texts, markers, cue points. It should also check that the rows of a chain start at its earliest node even when texts come from several tracks, that a CR-only lyric takes exactly one row, and that giving both flags ends in a usage error. A song with a Shift-JIS lyric would confirm that the conversion takes place before the escaping.

@@ -91,6 +91,49 @@
   }
 }
 
+// A timed text for one row of a list: UTF-8, with CR and LF spelled out as \r and \n inside it.
+// A lyric's line break is often a text of its own; as a real new line it would tear its row apart.
+std::string OnOneRow(const std::string& text, const TSMF& song) {
+  // The escapes are put in after the conversion. In Shift-JIS, GBK and Big5 the byte of a backslash
+  // can be the second half of a character, so an escape added to the raw bytes could be joined to
+  // a lead byte that was cut off in front of it.
+  const std::string converted = SongText(song, text);
+  std::string out;
+  out.reserve(converted.size());
+  for (const char c : converted) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// One chain of timed texts as a list. The node is passed by value: the song's own pointer can stand
+// anywhere in the chain, and only the copy is moved to the start.
+void PrintTextChain(const TSMF& song, const char* name, R_TEXT_NODE* node) {
+  std::printf("\n%s (%d):\n        tick          ms  text\n", name, TTextList::CountNodes(node));
+  if (node != nullptr) TTextList::FindFirst(node);
+  for (; node != nullptr; node = node->Next) {
+    // The quotes show the blanks at the ends of a syllable, which separate the words.
+    std::printf("  %10u  %10u  \"%s\"\n", node->AbsTicks, node->AbsTime,
+                OnOneRow(node->Text, song).c_str());
+  }
+}
+
+// The four kinds of timed texts, in the order of the line with their counts. A kind the song does
+// not have keeps its heading, with a count of 0.
+void PrintTimedTexts(const TSMF& song) {
+  const TTextList& texts = song.MyTextList;
+  PrintTextChain(song, "Lyrics", texts.LyricChain);
+  PrintTextChain(song, "Texts", texts.TextChain);
+  PrintTextChain(song, "Markers", texts.MarkerChain);
+  PrintTextChain(song, "Cue points", texts.CueChain);
+}
+
 void PrintKaraokeTags(const TSMF& song) {
   const TKaraokeFileTags& tags = song.MyTextList.KaraokeTags;
   const bool any = !tags.KTag.empty() || !tags.VTag.empty() || !tags.LTag.empty() || !tags.TTag.empty() ||
@@ -114,7 +157,10 @@
 // Returns the exit status: 0 for a clean read, 1 for a read with a positive result, 2 for a
 // negative result or a path that is not a readable regular file. The checks on the path come
 // before the reader and report on stderr, so stdout stays empty when they fail, also with --json.
-int RunInfo(const std::string& path, bool json) {
+//
+// listTexts adds the lyrics, texts, markers and cue points themselves to the text report, which
+// otherwise only counts them. It plays no part in the JSON; the parser refuses the two together.
+int RunInfo(const std::string& path, bool json, bool listTexts) {
   struct stat info {};
   // stat follows symbolic links, so a link to a MIDI file passes the checks below. errno is used
   // at once, before another call can change it.
@@ -169,6 +215,8 @@
               TTextList::CountNodes(texts.LyricChain), TTextList::CountNodes(texts.TextChain),
               TTextList::CountNodes(texts.MarkerChain), TTextList::CountNodes(texts.CueChain),
               song->MySysExList.NumSysExMessages());
+  // The lists come right behind their counts, so the tags and the totals still end the report.
+  if (listTexts) PrintTimedTexts(*song);
   PrintKaraokeTags(*song);
   // TotalTime is in milliseconds and FormatMinSec gets whole seconds: 185400 ms is passed as 185.
   std::printf("\nTotal time:   %s  (%s)\n", FormatDuration(song->TotalTime).c_str(),
@@ -184,13 +232,21 @@
 void AddInfoCommand(CLI::App& app, int& status) {
   auto path = std::make_shared<std::string>();
   auto json = std::make_shared<bool>(false);
+  auto listTexts = std::make_shared<bool>(false);
   CLI::App* info = app.add_subcommand("info", "read a MIDI file and show what the reader found");
   info->add_option("FILE", *path, "the .mid, .kar or .rmi file")->required();
-  info->add_flag(
+  CLI::Option* jsonFlag = info->add_flag(
       "--json", *json,
       "print it as JSON: tracks, tempo map, time signatures, texts, lyrics with their times, karaoke "
       "tags, result and diagnostics");
-  info->callback([path, json, &status] { status = RunInfo(*path, *json); });
+  // Refused together with --json rather than ignored, so that nobody waits for a list that the
+  // JSON output does not print.
+  info->add_flag("--texts", *listTexts,
+                 "also list the lyrics, texts, markers and cue points with their ticks and times "
+                 "(not with --json)")
+      ->excludes(jsonFlag);
+  info->callback(
+      [path, json, listTexts, &status] { status = RunInfo(*path, *json, *listTexts); });
 }
 
 }  // namespace zelbrin::cli
